The deskset window test can hang instead of failing. If the panel never reaches the screen, for example because the first login dialog stays open, the test waits forever and says nothing. The same happens if the panel is up but the stop request does not close it, which is one of the behaviours the test exists to prove. In both cases we want a failure within a bounded time that says which step did not happen and which windows were open. A loop that ends before the panel was seen should be reported as such. A healthy run must check everything it checks today.

The test drives the real loop from a wxTimer. RunDesksetLoop blocks the test body, so only the timer's handler can look at the panel and ask for the stop. Today that handler returns whenever wxTopLevelWindows is empty, the first window is no CDesksetDlg, or the panel is not yet on the screen. It has no notion of how long it has been waiting, so a panel that never comes means an endless series of silent returns.

The second half has the same weakness. The handler stops the timer before it pumps events and takes the photograph, and its last act is windows.RequestStop(). After that nobody is watching. If the request does not close the panel, RunDesksetLoop does not return and the expectations after it are not reached. The regression this test should catch would therefore show up as a stuck process, with no message naming the cause.

Take a fake login session whose attempt ends in Failed, with the login dialog left open as the first top-level window. Under the present lines every tick, 50 ms apart, finds a window that is no CDesksetDlg and returns, without end. With a 60000 ms limit, a tick at 59950 ms still returns quietly. The first tick at or past 60000 ms records that the panel did not open, names the open dialog and asks the windows to stop. RequestStop also closes a running login dialog, so the loop should then end and the remaining expectations run.

For the other case, suppose the panel is photographed and RequestStop has no effect. Today the timer is already stopped and the run stays there. I want the timer started again just before the request, with a fresh 60000 ms limit. When that runs out, the handler records the failure and calls EndPanel(PanelResult::Closed) on the panel it finds. EndPanel is public on CDesksetDlg, and PanelResult::Closed is the result that ends the program's loop, so this probably brings the test body back even when the close path is broken. The failure is already recorded by then, so the forced end cannot turn a broken stop request into a pass.

I considered leaving this to a time limit in whatever runs the tests. That would kill the process without saying whether the panel failed to open or failed to close, and the later expectations would be lost. test::PumpUntil does not fit as the outer wait either, because the test body is inside RunDesksetLoop and the timer is the only place that runs. Extending the existing timer keeps the structure and adds no second mechanism.

The order of the checks matters. The timer cannot fire while the user-interface thread is busy building a window, so on a loaded machine the first tick after a slow start could come after the limit with the panel properly shown. The handler therefore looks for a shown panel first and treats the limit as a failure only when there is none. After the stop request it is the other way round. It checks the time before touching any window, so a tick that arrives while the panel is being taken down returns without inspecting it.

The limit should be generous. PumpUntil already allows 30 s for a single condition, because a first paint can take seconds on an overloaded machine. The opening step covers the dialog and the panel, so 60 s is a reasonable allowance, and I use the same value for the closing step. A healthy run does not wait for either limit, because the handler proceeds as soon as the panel is shown and the loop returns as soon as the panel has closed.

The failure text should make the cause readable, so it lists the open top-level windows by class and title through test::DescribeControl and marks those that are not shown. That separates a login dialog still waiting from a panel that exists but stays hidden. I also search all top-level windows for the panel instead of only the first, since another window ahead of it in the list would otherwise make an open panel look missing.

One more outcome deserves its own message. If the loop ends by itself, say because the login dialog is cancelled, the test does not hang, but it fails on an empty title and missing function keys, which points at the wrong thing. An expectation right after the loop that the stop was actually asked for names that case. It holds on every healthy run, because the handler asks for the stop once it has photographed the panel.

The existing expectations stay as they are, and so do the 300 ms of pumping, the placement wait and the photograph. The comment about which loop fires the timer needs to mention the dialog's loop as well, because the waiting now matters there too. Restarting the timer with Start() and no argument keeps its 50 ms interval, so the number stays in one place. To see the new paths work, I would temporarily make the fake login fail, and separately leave out the stop request, and check that each run ends with its own message.

@@ -9,12 +9,14 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "deskset/PanelReport.h"
 #include "deskset/tests/FakeLoginDialogParts.h"
 #include "deskset/tests/FakePanelWindowSession.h"
 #include "deskset/wx/CWxDesksetWindows.h"
+#include "platform/Clock.h"
 #include "platform/File.h"
 #include "tests/support/FakePowerControl.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +24,28 @@
 
 namespace orun {
 namespace {
+
+// How long the panel may take to open, and the loop to end once asked to
+// stop: twice what test::PumpUntil allows one condition.
+constexpr std::uint64_t kLoopStepMs = 60000;
+
+// The panel among the open top-level windows; null while there is none.
+CDesksetDlg* FindPanel() {
+  for (wxWindow* each : wxTopLevelWindows) {
+    if (auto* panel = dynamic_cast<CDesksetDlg*>(each)) return panel;
+  }
+  return nullptr;
+}
+
+// The open top-level windows, for a failure's text.
+std::string DescribeOpenWindows() {
+  std::string text;
+  for (wxWindow* each : wxTopLevelWindows) {
+    text += " " + test::DescribeControl(*each);
+    if (!each->IsShownOnScreen()) text += " (not shown)";
+  }
+  return text.empty() ? " none" : text;
+}
 
 // The indexes the panel report lists.
 std::vector<int> ReportedKeys(const std::string& path) {
@@ -64,12 +88,35 @@
   wxString title;
   std::vector<int> keys;
   wxRect placed;
-  // Timers fire only inside a loop: the panel's, as the dialog logged in at once.
+  // Timers fire only inside a loop: the panel's, as the dialog logged in at
+  // once, or the dialog's when it did not.
   wxTimer watch;
+  bool stopAsked = false;
+  std::uint64_t deadline = MonotonicMs() + kLoopStepMs;
+  const auto askToStop = [&] {
+    stopAsked = true;
+    deadline = MonotonicMs() + kLoopStepMs;
+    watch.Start();  // at the same interval: it now waits for the loop's end
+    windows.RequestStop();
+  };
   watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (wxTopLevelWindows.IsEmpty()) return;
-    auto* panel = dynamic_cast<CDesksetDlg*>(wxTopLevelWindows.GetFirst()->GetData());
-    if (!panel || !panel->IsShownOnScreen()) return;
+    const bool late = MonotonicMs() >= deadline;
+    if (stopAsked) {
+      if (!late) return;
+      watch.Stop();
+      ADD_FAILURE() << "the stop request did not end the loop; open windows:" << DescribeOpenWindows();
+      // Ended by hand, so that the test fails and does not hang.
+      if (CDesksetDlg* stuck = FindPanel()) stuck->EndPanel(PanelResult::Closed);
+      return;
+    }
+    // A shown panel counts even when late: a slow start also delays the timer.
+    CDesksetDlg* panel = FindPanel();
+    if (!panel || !panel->IsShownOnScreen()) {
+      if (!late) return;
+      ADD_FAILURE() << "the panel did not open; open windows:" << DescribeOpenWindows();
+      askToStop();
+      return;
+    }
     watch.Stop();
     test::PumpFor(300);
     // The bar's right-hand keys (Close, logout) on the screen: the panel
@@ -80,12 +127,13 @@
     title = panel->GetTitle();
     keys = ReportedKeys(report);
     test::PhotographWindow(*panel, "panel-window.png");
-    windows.RequestStop();
+    askToStop();
   });
   watch.Start(50);
   RunDesksetLoop(windows);
   watch.Stop();
   unsetenv(kPanelReportVariable);
+  EXPECT_TRUE(stopAsked) << "the loop ended before the panel was seen";
 
   EXPECT_EQ(session.logins, (std::vector<std::string>{"alice/pw"}));
   EXPECT_EQ(title, "Orun Deskset");
